BM_CacheCompact and BM_CachePlain cannot tell a failed run from a measured one. If the recording cannot be opened, BM_CachePlain waits forever, and if it is read only in part, the figures still look valid. Where the peak memory cannot be reset or read, a misleading growth is published, even 0, which meets the target. A run that does not reach the end of the recording, or yields no revolutions, should end and be reported as a benchmark error with a reason. Where the peak is unavailable, the two peak growth counters should be left out and the timings kept.

Both caching benchmarks share runOnWorker and report, and both helpers assume that the run worked. runOnWorker posts the work to the worker thread and then loops while `!(finished && done())`. Here `finished` says that the work function has returned, and `done` says that the GUI side has seen the closing delivery. report then publishes whatever is in Run and in /proc/self/status, without asking whether either of them is meaningful.

The clearest failure is in BM_CachePlain. Its work function returns at once when `f.open` fails, which is before the queued call that sets `closed`. With an unreadable file, `finished` becomes true, `done()` stays false, and the loop keeps calling processEvents with no way out. The benchmark therefore hangs with no message. BM_CacheCompact has the same exposure if recv_playback ever returns without the emission at progress 100. I still have to check whether PlaybackProc can do that after a read error, but the benchmark should not depend on it.

The wait does not need `done` at all. The worker posts its signals and queued calls first, and it posts the call that sets `finished` last, from the same thread. All of them go to objects living on the GUI thread, at the same default priority, so Qt delivers them in posting order. Once `finished` is true, every delivery of that run has already been handled. Waiting for `finished` alone is enough, and whether the closing delivery arrived becomes a result to examine instead of a condition to wait for.

I considered adding a timeout to the loop, but any limit would be arbitrary, and a slow machine could turn a good run into a failure. I also considered calling qFatal from the work function. That would abort the remaining benchmarks as well, whereas SkipWithError marks just this one as failed and keeps a text. So Run carries a `closed` flag and an `error` text, and report decides. This also puts the decision in one place for both benchmarks.

For the compact way, the reason comes from PlaybackProc::sig_data, which carries an error text in local 8-bit for type 1. I only store that text and do not treat its arrival as a failure, because a recording may probably produce an operator message and still be cached to the end. The run fails if `closed` is false or if no revolution was kept. The second condition matters because the worker may well send the closing emission after an error too, and a 50 MiB recording that yields no revolution has measured nothing. If no text was stored, report falls back to a general one.

A partial read is quieter. readAll returns whatever it got, and BM_CachePlain replays that and closes normally. If 20 MiB of the 52428800 bytes came back, the present lines would publish a worker time for 20 MiB next to a file_MiB of 50. Comparing `bytes.size()` with `rec.size` before the replay turns this into an error. The check belongs in the work function, since only that function has the byte array.

The memory figures have their own version of the problem. statusKiB returns -1 when it does not find a key, and report subtracts without looking. If neither VmRSS nor VmHWM is available, growth is (-1 - -1) * 1024, which is 0, so peak_growth_x_file is 0 and appears to meet the target of at most 2. With the new lines both growth counters are absent in that case, while worker_s and the other counters stay.

The reset can fail as well, because resetPeak writes to /proc/self/clear_refs and ignores the outcome. Suppose the process once peaked at 450560 KiB and now holds 40960 KiB. If the reset is refused, VmHWM still says at least 450560, and a 50 MiB file is charged with 400 MiB or more, a factor of at least 8 that belongs to an earlier run. The write is buffered, so a refusal only shows after a flush, and resetPeak therefore flushes before it tests the stream. It also returns the base value itself, or -1, so a caller cannot take a base without a successful reset.

I do not make an unavailable peak fail the whole run. Timing is still valid on a system that restricts /proc, and those figures are available there today. A missing counter is honest, while a placeholder number could be mistaken for a measurement. The comment at the top of the file explains the counters, so it has to mention both the error and the omission.

A check of this should pin down three things. A normal run must still publish the same counters as now, including both growth values. A recording made unreadable after its size is taken must end BM_CachePlain with the file's error string instead of waiting. A refused write to clear_refs must leave worker_s in place and drop peak_growth_MiB and peak_growth_x_file. The thread shutdown after report still runs for a failed run, because report returns normally after SkipWithError.

@@ -12,6 +12,9 @@
 // during the run, above what it held before, divided by the file size),
 // revolutions and deliveries (queued signals that reached the GUI thread).
 // Targets for the compact way: worker_s <= 0.5 and peak_growth_x_file <= 2.
+// A caching run that does not reach the end of the recording, or yields no
+// revolution, is reported as an error. The peak counters are left out where
+// the system cannot reset or read the peak.
 //
 // The recording is made by the simulator (facf, or faaa segments) and cut
 // to exactly 52428800 bytes, the largest file playback accepts.
@@ -69,9 +72,13 @@
     return -1;
 }
 
-// Sets the peak back to what is resident now (Linux 4.0 and later).
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the peak back to what is resident now (Linux 4.0 and later) and returns
+// that in KiB; -1 when the peak cannot be reset or the memory not be read.
+long resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refused write shows only here
+    return refs ? statusKiB("VmRSS") : -1;
 }
 
 double threadCpuSeconds() {
@@ -85,12 +92,15 @@
     double workerCpuSeconds = 0;
     long revolutions = 0;
     long deliveries = 0;
+    bool closed = false;  // the delivery that ends the recording has arrived
+    QString error;        // why it has not, when known
 };
 
 // Runs `work` on a fresh worker thread while this thread runs its event loop
-// until `done` holds; measures the worker's wall and CPU time.
-template <typename Work, typename Done>
-void runOnWorker(QThread& thread, QObject* target, Run& run, Work work, Done done) {
+// until `work` has returned and everything it queued for this thread has
+// arrived; measures the worker's wall and CPU time.
+template <typename Work>
+void runOnWorker(QThread& thread, QObject* target, Run& run, Work work) {
     bool finished = false;
     QMetaObject::invokeMethod(
         target,
@@ -104,18 +114,28 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { finished = true; });
         },
         Qt::QueuedConnection);
-    while (!(finished && done())) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Queued calls arrive in the order the worker made them: `finished` is last.
+    while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     (void)thread;
 }
 
+// Publishes the figures of a complete run; marks the benchmark failed otherwise.
 void report(benchmark::State& state, const Run& run, long baseKiB, qint64 fileBytes) {
+    if (!run.closed || run.revolutions == 0) {
+        const QString why =
+            run.error.isEmpty() ? QStringLiteral("the recording was not cached") : run.error;
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     const long peakKiB = statusKiB("VmHWM");
-    const double growth = double(peakKiB - baseKiB) * 1024.0;
     state.SetIterationTime(run.workerSeconds);
     state.counters["worker_s"] = run.workerSeconds;
     state.counters["worker_cpu_s"] = run.workerCpuSeconds;
-    state.counters["peak_growth_MiB"] = growth / 1048576.0;
-    state.counters["peak_growth_x_file"] = growth / double(fileBytes);
+    if (baseKiB >= 0 && peakKiB >= 0) {
+        const double growth = double(peakKiB - baseKiB) * 1024.0;
+        state.counters["peak_growth_MiB"] = growth / 1048576.0;
+        state.counters["peak_growth_x_file"] = growth / double(fileBytes);
+    }
     state.counters["revolutions"] = double(run.revolutions);
     state.counters["deliveries"] = double(run.deliveries);
     state.counters["file_MiB"] = double(fileBytes) / 1048576.0;
@@ -129,7 +149,6 @@
         proc->moveToThread(&thread);
         thread.start();
         Run run;
-        bool closed = false;
         {
             // What the playback dialog keeps.
             std::vector<CompactRevolution> cache;
@@ -137,15 +156,16 @@
             QObject::connect(proc, &PlaybackProc::sig_CacheData, &gui, [&](CachedRevolutions d, float p) {
                 ++run.deliveries;
                 if (p == 100.0f) {
-                    closed = true;
+                    run.closed = true;
                     return;
                 }
                 cache.insert(cache.end(), d.revolutions.begin(), d.revolutions.end());
             });
-            resetPeak();
-            const long base = statusKiB("VmRSS");
-            runOnWorker(
-                thread, proc, run, [&] { proc->recv_playback(rec.path); }, [&] { return closed; });
+            QObject::connect(proc, &PlaybackProc::sig_data, &gui, [&](int type, QByteArray text) {
+                if (type == 1) run.error = QString::fromLocal8Bit(text);
+            });
+            const long base = resetPeak();
+            runOnWorker(thread, proc, run, [&] { proc->recv_playback(rec.path); });
             run.revolutions = long(cache.size());
             report(state, run, base, rec.size);
         }
@@ -163,16 +183,21 @@
         worker.moveToThread(&thread);
         thread.start();
         Run run;
-        bool closed = false;
         {
             std::vector<std::vector<RawData>> cache;
             QObject gui;
-            resetPeak();
-            const long base = statusKiB("VmRSS");
+            const long base = resetPeak();
             auto work = [&] {
                 QFile f(rec.path);
-                if (!f.open(QIODevice::ReadOnly)) return;
+                if (!f.open(QIODevice::ReadOnly)) {
+                    run.error = f.errorString();
+                    return;
+                }
                 const QByteArray bytes = f.readAll();
+                if (bytes.size() != rec.size) {
+                    run.error = QStringLiteral("the recording could not be read whole");
+                    return;
+                }
                 ReplaySink sink;
                 // One queued call per revolution, carrying a copy of it.
                 sink.revolution = [&](const Revolution& r, float) {
@@ -187,9 +212,9 @@
                 replay_stream(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
                               sink);
                 QMetaObject::invokeMethod(
-                    &gui, [&] { closed = true; }, Qt::QueuedConnection);
+                    &gui, [&] { run.closed = true; }, Qt::QueuedConnection);
             };
-            runOnWorker(thread, &worker, run, work, [&] { return closed; });
+            runOnWorker(thread, &worker, run, work);
             run.revolutions = long(cache.size());
             report(state, run, base, rec.size);
         }
